The hostile-page benchmark has a target, under 0.5 s of CPU and 64 MB for any page, but it only prints numbers. Someone has to compare them by eye, and a run in which a page misses the target still ends with exit status 0. Please let a run started with `--check_targets` judge the pages it measured: name on standard error those that miss the target or could not be measured, and exit with 1 if there are any or if no page was measured. Also show the CPU time of the single isolated read. Without the flag, the exit status should stay as it is.

The benchmark already gathers most of what is needed for a verdict. For each page, `memory_of` forks a child that reads the page once and sends back `before` and `peak`, and `read_page` publishes these values as the counters `before_MB` and `page_peak_MB`. Nothing compares them with the target, though. The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood, not whether the reader was frugal enough.

Take a page whose child reports a peak of 70.0 MB after 20 ms of CPU. Today the run prints `page_peak_MB` as about 70 and exits with 0, exactly as it does for a page that peaks at 30 MB. With `--check_targets` the first page should produce a line on standard error with 20.0 ms and 70.0 MB, and the program should return 1. The second page, at the same 20 ms, should produce no such line, and the program should return 0 if every other measured page is also within the target.

The memory half of the target has a natural source in `peak`, but the CPU half does not. The benchmark loop's CPU time is computed by the library and goes to its reporter, and `benchmark::State` does not hand it back to the function being run. I could write a custom reporter to intercept it, but that would be a lot of machinery, and it would judge an average over many reads in a process that still holds all the other pages. The child already performs one isolated read, so timing that read is simpler, and it matches the way the memory is measured.

In the child I take `std::clock()` immediately before and after the call to `mirevo::reader::read_page`. It counts processor time of the process, not wall time, so a busy machine that makes the child wait does not count against the page. The second sample comes before `status_megabytes("VmHWM")`, so parsing the status file stays out of the figure. The result goes through the pipe with the other two values and appears as a new counter, `page_cpu_ms`. It can differ from the time the library prints, because it describes one first read and not a repeated one.

Once the struct carries a CPU time, `PageMemory` and `memory_of` are misleading names. I rename them to `PageCost` and `cost_of`, and the local variable follows. Both live in the anonymous namespace, so no other file can depend on them. The pipe still transfers one plain struct of doubles with `sizeof` on both sides, so the extra field needs no other change to the transfer.

The results currently sit in a static map inside `read_page`, where nothing else can reach them. I move the map into a small function, `measured()`, which holds a function-local static that can be used from outside the benchmark. `read_page` still measures a page only when its index is missing, which matters because the library may call a benchmark function several times while it settles on an iteration count. The check then reads the same values that the counters show, so the verdict and the printed table cannot disagree.

I considered calling `SkipWithError` from the benchmark function when a page misses the target. That would mark the benchmark as failed in the report, but it would also throw away the timings of the page one most wants to look at, and it would not by itself change the exit status. Judging after `RunSpecifiedBenchmarks` has returned keeps the full report and places the verdict below it.

The check has to be opt-in. An unoptimised or instrumented build can easily use far more memory and time than the target allows, and a person exploring one page should not get a failing status because of it. For this reason the comparison runs only when `--check_targets` is given, and a plain run still exits with 0 after the benchmarks have finished. The new counter is the one difference that a plain run shows.

The library rejects flags it does not know, so `main` has to take `--check_targets` out of the arguments before `benchmark::Initialize` sees them. I use `std::remove_if` over `argv`, shorten `argc` accordingly and restore the terminating null pointer. After that, `main` initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. A misspelled flag such as `--check_target` is therefore still refused by the library and not silently ignored.

The limits need exact reading. The target says "under", so a peak of exactly 64.0 MB or a read of exactly 500 ms is a miss, and the code accepts only values strictly below the two constants. A page that could not be measured keeps its `peak` of -1, which would pass a bare comparison with 64. I therefore also require `peak` to be at least 0, and the message explains that -1 means not measured. The CPU field needs no such test of its own, because it is sent in the same struct as `peak` and is -1 whenever nothing arrived.

An empty result is the other case that could pass by accident. If a filter matches no page, the map is empty and a loop over it finds nothing wrong. A check that examined nothing should not report success, so `targets_met` starts from whether anything was measured and says so on standard error when nothing was. A filter that selects some pages is fine: only those pages are judged, which makes it practical to check one page while working on it.

There is no unit test for this program that I would extend, and asserting real timings in one would be fragile. What deserves checking by hand is the exit status in four situations: a plain run, a checked run within the target, a checked run with `kPeakTargetMB` temporarily set very low, and a checked run whose filter matches nothing. The first two should give 0 and the last two 1. I also want to see that ordinary library flags, such as the filter, still work on either side of `--check_targets`.

@@ -5,8 +5,11 @@
 // forked for the page lets go of every other page, resets its peak
 // (/proc/self/clear_refs), reads the page once and reports its peak, which
 // includes the program and the page itself (before_MB: what it held before
-// reading; page_MB: the page's size). The process's own peak over all pages
-// so far is all_peak_MB.
+// reading; page_MB: the page's size), and the CPU time of that one read
+// (page_cpu_ms). The process's own peak over all pages so far is all_peak_MB.
+// With --check_targets the program then holds page_cpu_ms and page_peak_MB of
+// the pages it measured against the target, names those that miss it on
+// standard error, and exits with 1 when there are any or none was measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/page_reader.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using mirevo::test::HostilePage;
+
+// The target stated at the top of this file: one read of a page stays under both.
+constexpr double kCpuTargetMs = 500;
+constexpr double kPeakTargetMB = 64;
 
 std::vector<HostilePage>& pages() {
     static std::vector<HostilePage> all = mirevo::test::hostile_pages();
@@ -48,13 +58,14 @@
     return -1;
 }
 
-struct PageMemory {
+struct PageCost {
     double before = -1;  // resident before reading: the program and the page
     double peak = -1;    // the peak while reading
+    double cpu_ms = -1;  // CPU time of the read
 };
 
 // Reads page `index` in a child of its own; nothing when it could not be measured.
-PageMemory memory_of(std::size_t index) {
+PageCost cost_of(std::size_t index) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
@@ -65,33 +76,42 @@
         pages().shrink_to_fit();
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        PageMemory memory;
-        memory.before = status_megabytes("VmRSS");
+        PageCost cost;
+        cost.before = status_megabytes("VmRSS");
+        const std::clock_t started = std::clock();
         auto result = mirevo::reader::read_page(page);
         benchmark::DoNotOptimize(result);
-        memory.peak = status_megabytes("VmHWM");
-        const bool sent = ::write(channel[1], &memory, sizeof memory) == sizeof memory;
+        cost.cpu_ms = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+        cost.peak = status_megabytes("VmHWM");
+        const bool sent = ::write(channel[1], &cost, sizeof cost) == sizeof cost;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    PageMemory memory;
-    if (child < 0 || ::read(channel[0], &memory, sizeof memory) != sizeof memory) memory = {};
+    PageCost cost;
+    if (child < 0 || ::read(channel[0], &cost, sizeof cost) != sizeof cost) cost = {};
     ::close(channel[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    return memory;
+    return cost;
+}
+
+// The cost of each page measured so far, by its index.
+std::map<std::size_t, PageCost>& measured() {
+    static std::map<std::size_t, PageCost> all;
+    return all;
 }
 
 void read_page(benchmark::State& state, std::size_t index) {
-    static std::map<std::size_t, PageMemory> measured;
-    if (!measured.contains(index)) measured[index] = memory_of(index);
+    if (!measured().contains(index)) measured()[index] = cost_of(index);
+    const PageCost& cost = measured()[index];
     const std::string& page = pages()[index].bytes;
     for (auto _ : state) {
         auto result = mirevo::reader::read_page(page);
         benchmark::DoNotOptimize(result);
     }
     state.counters["page_MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-    state.counters["before_MB"] = measured[index].before;
-    state.counters["page_peak_MB"] = measured[index].peak;
+    state.counters["before_MB"] = cost.before;
+    state.counters["page_peak_MB"] = cost.peak;
+    state.counters["page_cpu_ms"] = cost.cpu_ms;
     state.counters["all_peak_MB"] = peak_megabytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -105,6 +125,33 @@
     return true;
 }();
 
+// Whether at least one page was measured and all that were met the target;
+// names those that did not on standard error.
+bool targets_met() {
+    bool met = !measured().empty();
+    if (!met) std::fputs("no page was measured\n", stderr);
+    for (const auto& [index, cost] : measured()) {
+        if (cost.peak >= 0 && cost.peak < kPeakTargetMB && cost.cpu_ms < kCpuTargetMs) continue;
+        std::fprintf(stderr, "%s misses the target: %.1f ms of CPU, %.1f MB (-1: not measured)\n",
+                     pages()[index].name.c_str(), cost.cpu_ms, cost.peak);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --check_targets taken out of the arguments first.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check_targets";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targets_met() ? 1 : 0;
+}
